Extend the sorting tests so that every declared comparison type is exercised by its constant. Today CompareByType is checked with COMPARE_AUCUNE and an unknown type only, so a constant wired to the wrong comparison would pass those checks. We want each type, dates included, checked with texts that would compare differently as plain text or with the wrong case rule. Sorting a grid column as integers, as reals and by the two types that ignore case should be covered too, including that texts differing only in case keep their order in both directions.

The comparison functions are each checked directly, but a column does not name a function. It names a constant such as COMPARE_ENTIER, and CompareByType turns that constant into a comparison. The present checks ask CompareByType two things: COMPARE_AUCUNE answers 0 for "a" and "b", and the unknown type 42 answers a negative value for the same pair. The control's header declares eight types, so seven of them go through CompareByType without any check on the answer.

That matters because the two existing checks are easy to satisfy by accident. If COMPARE_ENTIER were sent to the text comparison, COMPARE_AUCUNE would still give 0 and type 42 would still put "a" before "b". The direct checks of CompareInteger would pass as well, since they bypass the dispatch. A user would simply see a column of quantities in the wrong order.

The choice of texts decides whether the new checks are worth anything. For "12abc" and "9", the integer comparison reads 12 and 9 and answers a positive value, whereas a text comparison puts '1' before '9' and answers a negative one. Today nobody puts that pair to CompareByType with COMPARE_ENTIER; the new check requires a positive answer. For COMPARE_REEL I use "1e3" and "999.9", where 1000 is the greater value, although as text, or as integers read from the leading digits, the first one is the smaller. COMPARE_TEXTE gets "10" and "9" with the opposite expectation, so it cannot be confused with COMPARE_NOMBRE_TEXTE.

The types that ignore case need two checks where numbers are involved. COMPARE_NOMBRE_TEXTE_SANS_CASSE must answer 0 for "10A" and "10a", which separates it from COMPARE_NOMBRE_TEXTE, and a positive value for "10" and "9", which separates it from COMPARE_TEXTE_SANS_CASSE. One pair alone would leave one of these two confusions open. The date type belongs with the other date checks, which already run under the French locale. There "15/03/2024 12:00" and "15/03/2024 12:00:00" must be equal, and "01/01/2000" against "demain" must answer 1. A text comparison would find the first of each pair smaller.

Checking CompareByType alone is not enough, because a sort also involves the stored column type, the direction and the order of tied rows. I therefore want grid sorts too, for the integer, real and two case-insensitive types. Writing the column, setting its sort, sorting and reading it back would be repeated for every case, so a small helper, Trie, sits beside Colonne and does those four steps. The alternative is to lengthen the existing column test, but that test already follows header clicks and direction changes, and a separate test makes a failure easier to place.

For the integer sort the column starts as "100x", "12abc", "9", which is already its text order, and must end as "9", "12abc", "100x". A sort by text, or one that does nothing, leaves the column unchanged and fails. The real sort starts from "1e3", "999.9", "2.5" and must end exactly reversed.

Ties are the subtle case. From "poutre", "appui", "POUTRE", the ascending order must be "appui", "poutre", "POUTRE" and the descending one "poutre", "POUTRE", "appui". The header of the list control states that its sort is stable, so equal texts keep their first order whichever way the column runs. A comparison that sees the case would swap the pair in one of the two directions, so checking both catches it without my having to know whether the locale puts capitals first. The values are written again before each sort, so both directions start from the same order. The numbered type gets the same treatment with "10a", "9", "10A", plus a plain numeric sort of "10", "9", "100".

The new grid test sets the French locale through LocaleFrancaise, like the comparison tests, so the order of texts does not depend on the machine. The production code needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
     for (int r = 0; r < l.GetItemCount(); ++r)
         v.push_back(l.GetItemText(r, c).GetString());
     return v;
+}
+
+// Writes valeurs down column c from row 0, sorts the column by the given flags and type, and
+// returns the column as it then reads.
+std::vector<std::wstring> Trie(CListCtrlExt& l, int c, int nTri, int nType, const std::vector<std::wstring>& valeurs)
+{
+    for (int r = 0; r < (int)valeurs.size(); ++r)
+        l.SetItemText(r, c, valeurs[(std::size_t)r].c_str());
+    l.SetColumnSort(c, nTri, nType);
+    l.SortColumn(c);
+    return Colonne(l, c);
 }
 } // namespace
 
@@ -57,6 +68,17 @@
     EXPECT_LT(CListCtrlExt::CompareText(L"béton", L"bois"), 0);  // the locale's order, not the code points
     // With COMPARE_AUCUNE every pair compares equal.
     EXPECT_EQ(0, CListCtrlExt::CompareByType(COMPARE_AUCUNE, L"a", L"b"));
+    // Each type reaches its own comparison: the pairs are chosen so that a neighbouring type would
+    // answer otherwise.
+    EXPECT_GT(CListCtrlExt::CompareByType(COMPARE_ENTIER, L"12abc", L"9"), 0);
+    EXPECT_GT(CListCtrlExt::CompareByType(COMPARE_REEL, L"1e3", L"999.9"), 0);
+    EXPECT_LT(CListCtrlExt::CompareByType(COMPARE_TEXTE, L"10", L"9"), 0);
+    EXPECT_NE(0, CListCtrlExt::CompareByType(COMPARE_TEXTE, L"poutre", L"Poutre"));
+    EXPECT_GT(CListCtrlExt::CompareByType(COMPARE_NOMBRE_TEXTE, L"10", L"9"), 0);
+    EXPECT_NE(0, CListCtrlExt::CompareByType(COMPARE_NOMBRE_TEXTE, L"10A", L"10a"));
+    EXPECT_EQ(0, CListCtrlExt::CompareByType(COMPARE_TEXTE_SANS_CASSE, L"poutre", L"POUTRE"));
+    EXPECT_GT(CListCtrlExt::CompareByType(COMPARE_NOMBRE_TEXTE_SANS_CASSE, L"10", L"9"), 0);
+    EXPECT_EQ(0, CListCtrlExt::CompareByType(COMPARE_NOMBRE_TEXTE_SANS_CASSE, L"10A", L"10a"));
     // An unknown comparison type is still expected to order the pair.
     EXPECT_LT(CListCtrlExt::CompareByType(42, L"a", L"b"), 0);
 }
@@ -90,6 +112,9 @@
     // An unreadable text on either side answers 1: deliberately not symmetric.
     EXPECT_EQ(1, CListCtrlExt::CompareDate(L"demain", L"01/01/2000"));
     EXPECT_EQ(1, CListCtrlExt::CompareDate(L"01/01/2000", L"demain"));
+    // The same answers through the column type; as text the first of each pair would be smaller.
+    EXPECT_EQ(0, CListCtrlExt::CompareByType(COMPARE_DATE, L"15/03/2024 12:00", L"15/03/2024 12:00:00"));
+    EXPECT_EQ(1, CListCtrlExt::CompareByType(COMPARE_DATE, L"01/01/2000", L"demain"));
 }
 
 TEST_F(Grille, ColumnsSortByTheirTypeAndDirection)
@@ -130,6 +155,25 @@
     liste.SetColumnSort(2, TRI_DECROISSANT, COMPARE_TEXTE);
     liste.SortColumn(2);
     EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), Colonne(liste, 2));
+}
+
+TEST_F(Grille, ColumnsSortAsIntegersAsRealsAndWithoutCase)
+{
+    LocaleFrancaise fr;
+    typedef std::vector<std::wstring> Textes;
+    // Both columns start in their text order, which is the reverse of the expected one for integers.
+    EXPECT_EQ((Textes{L"9", L"12abc", L"100x"}), Trie(liste, 1, TRI_CROISSANT, COMPARE_ENTIER, {L"100x", L"12abc", L"9"}));
+    EXPECT_EQ((Textes{L"2.5", L"999.9", L"1e3"}), Trie(liste, 2, TRI_CROISSANT, COMPARE_REEL, {L"1e3", L"999.9", L"2.5"}));
+    // Texts that differ only in case tie, so they keep their first order in both directions.
+    const Textes mots{L"poutre", L"appui", L"POUTRE"};
+    EXPECT_EQ((Textes{L"appui", L"poutre", L"POUTRE"}), Trie(liste, 0, TRI_CROISSANT, COMPARE_TEXTE_SANS_CASSE, mots));
+    EXPECT_EQ((Textes{L"poutre", L"POUTRE", L"appui"}), Trie(liste, 0, TRI_DECROISSANT, COMPARE_TEXTE_SANS_CASSE, mots));
+    // "10a" and "10A" are not numbers: they compare with "9" as text and tie with each other.
+    const int type = COMPARE_NOMBRE_TEXTE_SANS_CASSE;
+    const Textes reperes{L"10a", L"9", L"10A"};
+    EXPECT_EQ((Textes{L"10a", L"10A", L"9"}), Trie(liste, 1, TRI_CROISSANT, type, reperes));
+    EXPECT_EQ((Textes{L"9", L"10a", L"10A"}), Trie(liste, 1, TRI_DECROISSANT, type, reperes));
+    EXPECT_EQ((Textes{L"9", L"10", L"100"}), Trie(liste, 1, TRI_CROISSANT, type, {L"10", L"9", L"100"}));
 }
 
 TEST_F(Grille, DatesSortAcrossTheEpochAndAColumnFunctionReplacesTheType)
